The tutorial bot taps a popup's close button once and then presses nothing while any popup is up. If the tap has no effect, or another popup replaces the first at once, the bot idles until the run times out. It should notice this after a short while, say so in its log, and deal with the open popup afresh, including selling at a merchant.

HandlePopup returns early whenever _closeTapped is set, and the flag is set as soon as the tap on the close button completes. BeforeInput resets the counters only when the bot enters Doing::Popup. So while some popup stays open, nothing clears the flag. If the tap does not close the window, or a second popup follows without a frame in between, every later call returns at once. The run then ends only through the overall time-out, which defaults to 300 game seconds.

I want the wait after the close tap to be bounded. Remembering which window was tapped would catch a replacement popup sooner, but it needs a new member in the header, and it would not help when the same window stays open. Counting calls with the existing _popupFrames covers both cases. The counter has to restart at 0 when the close tap completes, because by then it has already reached at least 20. When the limit is reached, I clear _sold as well as _closeTapped, since the open popup may be a merchant that has not been sold to yet. For the same merchant this is harmless: a grey sell-all button already counts as sold.

Take a popup that ignores its first close tap. Today the 120th call after the tap returns without doing anything, and so does the 1000th. With a limit of 120, calls 1 to 119 still only wait, and call 120 logs the popup's name and resets the state. The usual 19 counting calls follow, and the 20th presses again. A popup that goes away within 119 calls sees no difference. The limit is in frames, like the existing pause of 20, so a very slow closing animation at a high frame rate could get a second tap, which is probably harmless.

A popup that never closes is retried until the time-out, so that failure still surfaces. The comment in BeforeInput about resetting the counters needs a small correction, because HandlePopup now resets them too. A test should pin down one ignored close tap followed by a second that works, and a merchant popup that directly replaces another popup and still gets its sale.

@@ -46,6 +46,8 @@
 constexpr float kTutorialRoadZ = 10.0f;
 // A player who stands in an area and sees nothing open tries the line again.
 constexpr double kTutorialPatience = 4.0;
+// Frames a popup gets to go away after its close button was tapped.
+constexpr int kTutorialCloseFrames = 120;
 
 std::string TutorialStepName(TutorialStep step) {
     return EnumTraits<TutorialStep>::ToName(step);
@@ -198,7 +200,7 @@
         return;
     }
     // Checked ahead of the walking and waiting states, so a popup that opens on the way interrupts
-    // the walk. The counters are reset only on entry, since the popup is handled over many frames.
+    // the walk. Counters are reset here only on entry, since the popup is handled over many frames.
     if (Window* popup = OpenPopup()) {
         if (_doing != Doing::Popup) {
             _thumb.Lift(input);
@@ -311,9 +313,18 @@
 
 // As a player does: let it appear, sell everything at the merchant, then close it.
 void TutorialBot::HandlePopup(engine::Input& input, Window& popup) {
-    // The first 19 calls only count. Once the close button has been tapped nothing more is pressed
-    // while the popup goes away.
-    if (++_popupFrames < 20 || _closeTapped)
+    // Once the close button has been tapped nothing more is pressed while the popup goes away. One
+    // that is still open after that, or another that took its place, is handled from the start.
+    if (_closeTapped) {
+        if (++_popupFrames < kTutorialCloseFrames)
+            return;
+        Say(popup.Object().Name() + " is open after the close tap: trying again");
+        _popupFrames = 0;
+        _sold = _closeTapped = false;
+        return;
+    }
+    // The first 19 calls only count.
+    if (++_popupFrames < 20)
         return;
     if (auto* merchant = dynamic_cast<MerchantPopup*>(&popup); merchant && !_sold) {
         const engine::Button* sellAll = merchant->SellAllButton();
@@ -344,6 +355,7 @@
     // The tap takes two calls, press then release, and is true only on the second.
     if (_thumb.Tap(input, *rect)) {
         _closeTapped = true;
+        _popupFrames = 0; // counts the wait for it to go away
         Say("closed " + popup.Object().Name());
     }
 }
